The tests of the circuit slots cannot say exactly which slots a run makes. They share one process with other tests, so the first-use check only compares a count before and after, and it fails if its slot was already made while others are still missing. Only the empty-start test gets a process of its own. Let the slot tests that depend on exact counts start from untouched objects too. Pin down which accesses and whole-collection passes make slots, and which slots a pass copies aside under a keep. Start-up cost and memory rest on this.

The circuit slots are made lazily: a slot costs nothing until its first access, and a keep copies a slot aside only when that slot is handed out for writing. Both promises are about counts, through `madeCount()` and `copiedCount()`. An exact count is only meaningful when I know what was touched before. In a process shared by many tests I do not know that.

`StartEmptyAndInvalid` already solves this for itself. Without `MORVANE_FRESH_DESIGN_OBJECTS` in the environment it sets the variable, runs `/proc/self/exe` with a filter naming itself, expects status 0 and returns. The new process finds the variable set and goes on to the real checks. The mechanism is sound, but it is written inline with the test name typed into the filter string, so no other test can use it without copying it.

The first-use test shows what is lost. It reads `madeBefore`, takes `circuitSlots[30][8]` and expects `madeBefore + (madeBefore < 279 ? 1 : 0)`. That formula assumes that whenever any slot is missing, slot `[30][8]` is missing as well. Nothing in the test guarantees this, and the condition covers only the case where all 279 slots exist.

Take the program run with `--gtest_repeat=2` and suppose 20 slots, `[30][8]` among them, exist when this test starts its second pass. The present lines expect 21, but the slot is already there, so `madeCount()` stays at 20 and the check fails although the slots behave correctly. In a process of its own the same test starts at 0 and must see exactly 1 after the access, on every pass. The expectation becomes a plain number, and it is stricter than the old one.

So I move the re-run into a helper, `inFreshRun`, which returns true in the new process and false in the ordinary one after checking the exit status. A test calls it first and returns when it gives false. The helper takes the failure text as an argument, so the empty-start test keeps its message word for word, and each other test can say what went wrong in its own terms.

I let the helper take the filter from `current_test_info()` rather than from a string passed by the caller. A filter that matches no test would normally let the child exit with status 0, so a mistyped or outdated name would look like success. Building the name from `test_suite_name()` and `name()` removes that trap, also when a test is renamed later. Both members belong to the googletest API, and a version that knows `--gtest_brief` should have them.

The alternative would be to keep everything in one process and subtract the counts found beforehand. That works for a single slot, but not for statements such as "a pass over the collection visits exactly these two slots". There is also no way to return a slot to the unmade state: `resetAll` puts records back at the reset values, and references to slots stay valid for the whole run. A new process is the only clean start, and its price is one extra start of the test program per test that asks for it.

With a known start I can state the making rules directly. `resetAll`, `invalidateAll`, `setDisplayDefaults` and `forEachMade` on untouched slots must leave the count at 0, and the visitor must not be called. A write access to `[30][8]` and a read of slot 7 in row 25 then give 2. Reaching the same two slots the other way round must return the same addresses and still give 2. `forEachMade` must then visit those two in row order, row 25 before row 30. A range `for` over row 12 adds `passiveFilterNumbers`, which is 9, so the count is 11, and a further `resetAll` leaves it at 11.

The second group of rules concerns keeps. `forEachMade` is declared to visit slots for writing, so a keep must copy each visited slot of its rows. `invalidateAll` is declared only to read a slot that is already not valid, so such a slot must not be copied. I prepare two slots in row 26, slot 1 valid and slot 4 not, plus one slot in row 27, and keep row 26 only. After `invalidateAll` the copy count must be 1. After a `forEachMade` that writes 40 into `elementCount` it must be 2, because slot 1 has been copied already and row 27 is not kept. When the keep ends, slot 1 must hold 11 and be valid again, slot 4 must hold 14, and the slot in row 27 must still hold 40.

That count of 2 holds only if slots 1 and 4 are the only ones made in row 26. Other tests in the same process probably touch that row, so this test needs the fresh start as well. I set `valid` on slot 4 to 0 explicitly, so that the expectation does not lean on the reset value of that field.

One case I leave out on purpose is the copy count for a slot that does not exist when the keep begins. The declaration says such a slot is made anew at the reset record at the end, but it does not settle whether that slot counts as copied aside. A test should not fix an answer that the interface leaves open.

Two smaller checks follow from the known start. In the empty-start test, the nested loops over the rows hand out every slot, so afterwards the count must be `circuitVariants * passiveFilterNumbers`, which is 279. In the first-use test the visitor must have been called exactly once, in addition to agreeing with `madeCount()`. The first-use test now does its work in the child process only, so its slot is no longer made or reset in the shared one. I expect no other test to rely on that, since a test that needs reset slots can call `resetAll` itself.

@@ -7,22 +7,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "os/host.h"
 
 namespace {
 
-// The objects as constructed: checked in a new run of this program that runs this test
-// alone, so that no earlier test of this run has touched them.
+// For a test that needs the objects as constructed: true in a new run of this program that
+// runs the calling test alone, so that no earlier test has touched them. Elsewhere it makes
+// that run, reports its failure with the given text and gives false: the test then returns.
+bool inFreshRun(const char* failure) {
+  if (std::getenv("MORVANE_FRESH_DESIGN_OBJECTS") != nullptr) return true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  ::setenv("MORVANE_FRESH_DESIGN_OBJECTS", "1", 1);
+  const int status =
+      morvane::os::runProcess({"/proc/self/exe", "--gtest_filter=" + name, "--gtest_brief=1"});
+  ::unsetenv("MORVANE_FRESH_DESIGN_OBJECTS");
+  EXPECT_EQ(status, 0) << failure << " (its output above)";
+  return false;
+}
+
+// The objects as constructed.
 TEST(DesignObjects, StartEmptyAndInvalid) {
-  if (std::getenv("MORVANE_FRESH_DESIGN_OBJECTS") == nullptr) {
-    ::setenv("MORVANE_FRESH_DESIGN_OBJECTS", "1", 1);
-    const int status = morvane::os::runProcess(
-        {"/proc/self/exe", "--gtest_filter=DesignObjects.StartEmptyAndInvalid", "--gtest_brief=1"});
-    ::unsetenv("MORVANE_FRESH_DESIGN_OBJECTS");
-    EXPECT_EQ(status, 0) << "the objects of a fresh run are not empty and invalid (its output above)";
-    return;
-  }
+  if (!inFreshRun("the objects of a fresh run are not empty and invalid")) return;
   EXPECT_TRUE(AllCachesInvalid());
   EXPECT_EQ(nextGraphDefaults, nullptr);
   EXPECT_EQ(protoZeros.count, 0);
@@ -32,6 +41,7 @@
   EXPECT_EQ(circuitSlots.madeCount(), 0);  // nothing has used a slot yet
   for (const auto& variants : circuitSlots)
     for (const circuit& c : variants) EXPECT_EQ(c.elementCount, 0);
+  EXPECT_EQ(circuitSlots.madeCount(), circuitVariants * passiveFilterNumbers);  // by the loops
   for (const data_init& d : zinGraphDefaults) EXPECT_EQ(d, data_init{});
   EXPECT_EQ(cirViewStates[8], cir_init{});
   EXPECT_EQ(trnViewStates[8], trn_init{});
@@ -52,10 +62,11 @@
 }
 
 TEST(CircuitSlots, AreMadeAtTheResetRecordOnFirstUseAndResetInPlace) {
-  const int madeBefore = circuitSlots.madeCount();
+  if (!inFreshRun("the first slot of a fresh run is not made or reset as it should be")) return;
+  EXPECT_EQ(circuitSlots.madeCount(), 0);
   circuit& slot = circuitSlots[30][8];
   const circuit reset;
-  EXPECT_EQ(circuitSlots.madeCount(), madeBefore + (madeBefore < 279 ? 1 : 0));
+  EXPECT_EQ(circuitSlots.madeCount(), 1);
   for (const circuit* c : {static_cast<const circuit*>(&slot), &reset}) {
     EXPECT_EQ(c->elementCount, 0);
     EXPECT_EQ(c->kind[61], 24);
@@ -73,11 +84,37 @@
   int visited = 0;
   circuitSlots.forEachMade([&visited](const circuit&) { ++visited; });
   EXPECT_EQ(visited, circuitSlots.madeCount());
+  EXPECT_EQ(visited, 1);
   // A reset reaches the record through a reference kept from before it.
   circuitSlots.resetAll();
   EXPECT_EQ(slot.elementCount, 0);
   EXPECT_EQ(slot.kind[1], 24);
   EXPECT_EQ(&circuitSlots[30][8], &slot);
+}
+
+// The passes over all slots make none; a read, a write and going over a row make theirs.
+TEST(CircuitSlots, AFreshRunMakesOnlyTheSlotsItAsksFor) {
+  if (!inFreshRun("a fresh run makes other slots than those it asks for")) return;
+  std::vector<const circuit*> visited;
+  const auto visit = [&visited](const circuit& c) { visited.push_back(&c); };
+  circuitSlots.resetAll();
+  circuitSlots.invalidateAll();
+  circuitSlots.setDisplayDefaults(29, 7, true);
+  circuitSlots.forEachMade(visit);
+  EXPECT_EQ(circuitSlots.madeCount(), 0);
+  EXPECT_TRUE(visited.empty());
+  const circuit* const written = &circuitSlots[30][8];
+  const circuit* const onlyRead = &circuitSlots[25].read(7);
+  EXPECT_EQ(circuitSlots.madeCount(), 2);
+  EXPECT_EQ(&circuitSlots[30].read(8), written);
+  EXPECT_EQ(&circuitSlots[25][7], onlyRead);
+  EXPECT_EQ(circuitSlots.madeCount(), 2);
+  circuitSlots.forEachMade(visit);
+  EXPECT_EQ(visited, (std::vector<const circuit*>{onlyRead, written}));  // in row order
+  for (const circuit& c : circuitSlots[12]) EXPECT_EQ(c.elementCount, 0);
+  EXPECT_EQ(circuitSlots.madeCount(), 2 + passiveFilterNumbers);
+  circuitSlots.resetAll();
+  EXPECT_EQ(circuitSlots.madeCount(), 2 + passiveFilterNumbers);
 }
 
 // The start-up digits and zoom of a row reach the slots made before and after they are
@@ -156,6 +193,30 @@
   circuitSlots.resetAll();
 }
 
+// Under a keep forEachMade hands every made slot out for writing, invalidateAll only those
+// whose mark it has to clear. The counts need a run that made no other slot of the row.
+TEST(CircuitSlots, AKeepCopiesForAPassOnlyTheSlotsThePassWrites) {
+  if (!inFreshRun("a pass under a keep copies other slots than it writes")) return;
+  circuitSlots[26][1].elementCount = 11;
+  circuitSlots[26][1].valid = 1;
+  circuitSlots[26][4].elementCount = 14;
+  circuitSlots[26][4].valid = 0;
+  circuitSlots[27][4].elementCount = 4;
+  {
+    const CircuitSlots::Keep keep(circuitSlots, {26});
+    circuitSlots.invalidateAll();
+    EXPECT_EQ(circuitSlots[26].read(1).valid, 0);
+    EXPECT_EQ(keep.copiedCount(), 1);
+    circuitSlots.forEachMade([](circuit& c) { c.elementCount = 40; });
+    EXPECT_EQ(circuitSlots[26].read(4).elementCount, 40);
+    EXPECT_EQ(keep.copiedCount(), 2);  // slot 1 was copied already, row 27 is not kept
+  }
+  EXPECT_EQ(circuitSlots[26].read(1).elementCount, 11);
+  EXPECT_EQ(circuitSlots[26].read(1).valid, 1);
+  EXPECT_EQ(circuitSlots[26].read(4).elementCount, 14);
+  EXPECT_EQ(circuitSlots[27].read(4).elementCount, 40);
+}
+
 TEST(SharedConstants, HoldTheirValues) {
   EXPECT_EQ(lnTwo, std::log(2.0L));
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(preciseInt[i], precise(static_cast<long double>(i))) << i;
